When the two-session claim test runs past its time limit, it returns while its threads may still be running. Those threads go on using the test's local lists and its database after these are gone, so a stuck or endless claim can crash the program instead of failing one test. Such a run should end as an ordinary failure, with both threads finished first.

The time limit in this test is meant to turn a deadlock between the sessions into a failed test, but it only does half of that. `QVERIFY` returns from the test function as soon as `thread->wait(60000)` gives false. At that point the overdue thread is still running, it is never deleted, and if it is the first of the two, nobody waits for the second either. The thread body captures everything but its index by reference, so it keeps writing to `taken` and `errors` after they have left the scope, and `database` is probably destroyed at the same moment. That is undefined behaviour, and it is likely to surface as a crash in some later test.

A thread can overrun in two ways, and they need different remedies. In the first, a claim blocks inside the server, where the thread cannot look at any flag. For that I set a `statement_timeout` of 20000 ms on each thread's own session, so the server ends the statement and the error should arrive as an exception in the `catch` that already stores its text. In the second, claims keep returning but the queue never runs empty. For that an atomic `stop` flag is tested in the loop condition, and the main thread sets it once the limit has passed.

With both in place, the main thread can safely wait a second time without a limit, because the current claim is bounded by the server and no further claim follows it. Calling `terminate()` on the thread would be shorter, but it could kill the thread in the middle of a libpq call or while it holds a lock. Moving the shared data to the heap would avoid the dangling references, yet it would leave a session open on a database that the test is about to give up.

Take a claim that waits forever on the other session. Today `wait(60000)` returns false after a minute and the test leaves with the thread still blocked. With the timeout, the claim fails after 20 seconds, `errors[t]` holds the server's text, both waits succeed, and the comparison of `errors` reports the reason. Now take a `claimNext` that returns the same key every time. Today the loop never ends and `taken[t]` grows while the test has already returned. With the flag, `wait(60000)` gives false, `stop` becomes true, the loop ends after the claim in progress, and the test fails on the limit.

The overrun has to be remembered in a local variable and checked only after the loop, so that both threads are finished and deleted on every path through it. I check the two error texts before the limit, since a server message says more than a missed deadline. A key claimed after `stop` is set is not added to the list, which does no harm because the test is failing by then. A normal run still compares the claimed keys exactly as before, and each claim should stay far below 20 seconds.

@@ -139,6 +139,8 @@
         const QList<int> ids = queue(database.connection(), 60);
         QList<int> taken[2];
         QString errors[2];
+        // Set by the main thread when the time is up; the claiming loops then end by themselves.
+        std::atomic<bool> stop{false};
         QList<QThread *> threads;
         for (int t = 0; t < 2; ++t) {
             // The index is captured by value because the loop changes it while the thread runs.
@@ -149,8 +151,11 @@
                     // The connection is opened inside the thread that uses it; two threads on one
                     // connection would not be two sessions.
                     auto connection = database.openAnother();
+                    // A claim that waits on the other session cannot look at the flag, so the
+                    // server ends it, well before the main thread's limit.
+                    connection->exec(QStringLiteral("SET statement_timeout = 20000"));
                     TaskQueue tasks(*connection);
-                    for (int id = tasks.claimNext({"EMAIL"}); id >= 0;
+                    for (int id = tasks.claimNext({"EMAIL"}); id >= 0 && !stop;
                          id = tasks.claimNext({"EMAIL"}))
                         taken[t].append(id);
                 } catch (const std::exception &e) {
@@ -161,14 +166,25 @@
             }));
             threads.last()->start();
         }
+        bool inTime = true;
         for (QThread *thread : threads) {
             // A QThread may only be deleted once it has finished, and the lists may only be read
-            // after that. The limit turns a deadlock between the sessions into a failed test.
-            QVERIFY(thread->wait(60000));
+            // after that. The threads also use this function's variables, so a missed limit is
+            // only noted here: a check that returned at once would leave them running on
+            // variables that are gone.
+            if (!thread->wait(60000)) {
+                inTime = false;
+                stop = true;
+                // Ends for certain: the claim under way has the server's timeout, and no other
+                // follows it.
+                thread->wait();
+            }
             delete thread;
         }
+        // The errors come first, because the server's text says more than a missed limit.
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
+        QVERIFY2(inTime, "the two sessions did not empty the queue in time");
         // One comparison finds both errors: a task claimed twice would make the list longer than
         // 60, a lost one shorter. Sorting is needed because the threads take turns in no fixed
         // order.
